Running a program through ProgramRun::run puts .run.out and .run.err into the work folder while the program runs. A program that lists its folder sees two files that its test never created, and one that empties the folder destroys its own captured output. When the program cannot be started, both files stay behind. Tests need a work folder that holds just what they put there, during the run and after it, with both outputs still captured in full. If there is nowhere to capture the outputs, the result should have status -1 and a message in err that says so.

The present code builds outPath and errPath inside workDir and has the child open them as descriptors 1 and 2. After waitpid it reads both files with fileContent and unlinks them. The capture itself works, but its storage lies in the same folder that the program under test works in. That folder is often the very thing a test wants to control, so the helper changes the conditions of the run that it is meant to observe.

A simple example is argv { "sh", "-c", "ls -A" } with an empty workDir. The child's file actions create both files before the shell starts, so result.out holds the names .run.err and .run.out. With storage outside the folder, the same call gives an empty result.out, which is the true content of the folder. The opposite case is a script that deletes everything in its folder, dot files included. Today it removes the names that fileContent needs later, so the captured text is lost even though the program wrote it.

The failed start is a second case. With argv { "no-such-program" }, the file actions run before the program is looked up, so both files probably exist already when posix_spawnp reports the error. That branch destroys the actions, sets err to "cannot start no-such-program" and returns, and the unlink calls come only after a successful run. The two empty files therefore remain in workDir. Unlinking them in that branch too would cure this leftover, but the program would still see the files in every run that does start.

Pipes are the obvious alternative, because they need no files at all. The existing comment already names their danger: one pipe can fill while the other is read, so I would need a poll loop over both. There is also a quieter problem. If a shell script leaves a background process that holds the write end, reading to the end of the pipe blocks after the shell itself has exited. Files have neither problem, and the callers in the terminal words test run shell scripts, so I keep files and take away their names.

std::tmpfile gives exactly that: an open file that disappears when it is closed. I wrap it in a small class, OutputFile, whose destructor closes it, so every return path cleans up without code of its own. The child receives the files through posix_spawn_file_actions_adddup2 as descriptors 1 and 2. I set FD_CLOEXEC on the originals, because otherwise the program would inherit two extra open descriptors. The copies made by dup2 do not carry that flag, so they survive the exec. This relies on the test process having its own standard descriptors open, so that the temporary files get higher numbers.

Reading back needs some care. The descriptors in the child share one file offset with those in the parent, so after the run the offset stands behind the last byte written. A plain read would then return nothing. I use pread with the length of the text gathered so far as the offset, which starts at 0 and does not depend on where the child left off. If the child writes 5000 bytes, the first call can fill the 4096-byte buffer, the next returns the remaining 904, and a further call returns 0 and ends the loop. Bytes are appended by count, so embedded null bytes are kept.

tmpfile can fail, for example when the temporary directory is not writable. I check both files before the file actions are set up and return a result whose err says that the output files cannot be opened. This needs result to be declared earlier than it is now. Its status is still the default of -1 at that point, which matches what a failed start returns. One effect in the other direction is welcome: a workDir without write permission no longer prevents a run, since nothing is created there.

The order of the actions matters less than before. The comment above addchdir_np explains that the opens must precede the change of folder, so that a relative workDir is resolved the same way when the files are read back. Without paths there is nothing left to keep consistent, and that comment goes. The call itself stays, so a missing workDir still makes the start fail. The comment at the top of the file also says that the outputs lie in the work folder, so it has to be corrected.

A test should run ls -A in an empty folder and expect empty output, then start a program that does not exist and check that the folder is still empty. A script that writes different text to each output, more than 4096 bytes to one of them, would pin down that both are complete and not swapped. A script that clears its folder and then prints a word should still return that word.

@@ -1,13 +1,12 @@
 /*
  * Runs a program to its end and gathers its exit status and both outputs. The environment is
  * merged in a map and then laid out as the null-terminated pointer arrays that posix_spawnp takes.
- * The child writes into two files in the work folder, which are read once it has ended and then
- * deleted.
+ * The child writes into two temporary files without names, which are read once it has ended. The
+ * work folder is left to the program alone.
  */
 #include "ProgramRun.h"
 
-#include "FixtureTree.h"
-
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +16,46 @@
 extern char** environ;
 
 namespace tolm::test {
+
+namespace {
+
+// A file without a name that takes one output of the child; it is gone once it is closed.
+class OutputFile {
+public:
+    OutputFile()
+        : m_file(std::tmpfile())
+    {
+        // The child gets a copy as 1 or 2 and must not inherit this descriptor as well.
+        if (m_file)
+            ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+    }
+    ~OutputFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    int fd() const { return ::fileno(m_file); }
+
+    // The child shares the file offset and leaves it at the end, so each read names its own.
+    std::string content() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = ::pread(fd(), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+} // namespace
 
 ProgramRun ProgramRun::run(const std::vector<std::string>& argv,
     const std::map<std::string, std::optional<std::string>>& env, const std::string& workDir)
@@ -49,19 +88,19 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    ProgramRun result;
     // The outputs go to files, so that neither can fill a pipe while the other is read.
-    std::string outPath = workDir + "/.run.out", errPath = workDir + "/.run.err";
+    OutputFile outFile, errFile;
+    if (!outFile.isOpen() || !errFile.isOpen()) {
+        result.err = "cannot open the output files for " + argv[0];
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(
-        &actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(
-        &actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The change of folder comes after the opens: a relative workDir is then resolved from this
-    // process's folder, as it is when the files are read back.
+    posix_spawn_file_actions_adddup2(&actions, outFile.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errFile.fd(), 2);
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    ProgramRun result;
     pid_t pid;
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
         posix_spawn_file_actions_destroy(&actions);
@@ -73,10 +112,8 @@
     // A wait interrupted by a signal returns -1 and is taken up again.
     while (::waitpid(pid, &status, 0) < 0) { }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = fileContent(outPath);
-    result.err = fileContent(errPath);
-    ::unlink(outPath.c_str());
-    ::unlink(errPath.c_str());
+    result.out = outFile.content();
+    result.err = errFile.content();
     return result;
 }
 
